The tests hardly check what happens when an index or composite lacks an input. For the hail composite only the freezing level is tried as missing, and for the violent-tornado composite only the fifth argument. Total totals is not checked on a column without 500 hPa. Neither the K index nor total totals is tried without the 850 hPa level or the dewpoints it reads, and a column with no dewpoint at all is untested. A fabricated number is worse than no number, so please cover these cases, along with the case where total totals must survive a missing 700 hPa dewpoint.

The indices and composites return `std::optional<double>`, and the empty optional is how they say that an input is missing. The composites document this for every argument: a value within 1 of -9999, or one that is not finite, counts as missing and gives none. The tests check that promise in only a few positions. `TEST(Ship, Band)` opens with a sixth argument of -9999.5, and `TEST(VtpMod, ShearTermAtTwenty)` ends with a fifth argument of -9999. If the check on `mumr` or `esrh` were lost, these calls would still pass.

That matters because such a mistake is quiet. The comments in the `Ship` test mention clamps, and a clamp can turn a marker into a plausible number: a mixing ratio of -9999 that slips past the missing check would probably be raised to the lower bound and yield an ordinary-looking result. So the argument positions that are not tried today are where a regression could hide.

For the composites I want one helper that starts from a complete set of arguments, confirms that it gives a value, and then replaces one argument at a time with each kind of missing value. Writing the calls out by hand would take 36 lines for `ship` and 42 for `vtp_mod`, and it would be easy to skip a position. With the arguments in a `std::array`, `std::apply` calls either function, and the array's length sets the number of positions. This needs `<array>` and `<tuple>`, and `<limits>` for the infinities.

The missing values are -9999 itself, -9998.5 and -9999.5 on either side of it, NaN and both infinities. The two offsets sit half a unit from the marker, so they pin the band rather than an equality test. I leave out values exactly 1 away, because "within 1" does not settle whether the edge belongs to the band, and a test should not decide that by accident. The opening `ASSERT_TRUE` matters too: without it, a base set that never gave a value would make every later check pass for the wrong reason.

Take `ship(3000, 13, 7, -15, 20, 3000)` as the example. Today the test tries `ship(3000, 13, 7, -15, 20, -9999.5)` and expects no value, but it never tries `ship(-9999, 13, 7, -15, 20, 3000)`. With the helper, that second call must also give no value, and a failure message names the composite, the argument position counted from 0 and the value used. For `vtp_mod` I start from 1700, 250, 45, 750, -10, 120 and 8.5, which the ratio check just above already dereferences, so I know that this set gives a value.

The totals have a different gap. The expected expressions in `TEST(Totals, KIndexAndTotalTotals)` show that both indices read `t850`, `t500` and `td850`, while only the K index reads `t700` and `td700`. Yet the column that ends at 600 hPa is tried only with `k_index`. `t_totals` should refuse it for the same reason, so I add that check and let the comment speak of both indices.

The difference between the two formulas also deserves a test. If the dewpoints from 700 hPa upward are blank, the K index has no `td700` and must give no value, whereas total totals needs nothing that was removed. I therefore compare total totals with its value on the intact column, using exact equality. The column's levels are 25 hPa apart, so 850 hPa is a level of its own, and the profile returns a level's own value exactly at its pressure. A check that only asked for some value would miss an index that drifts because of an unrelated gap.

Blanking the dewpoints from 1000 to 850 hPa is the opposite case. The lowest remaining dewpoint is at 825 hPa, so nothing brackets 850 hPa from below, and the profile documents that it never extrapolates. Both indices must then be empty. The whole range has to be blank: a single missing dewpoint at 850 hPa would be filled from its neighbours. A column that starts at 800 hPa covers the same need for the temperature, as an elevated station would.

For the layer indices, `TEST(LayerMeans, EmptyLayerHasNoValue)` refuses a layer of zero thickness but always uses a column full of dewpoints. I add a column with the dewpoints all blank. A profile like that is legal, since its header says what the first and last moist level are when no level holds a dewpoint. `precip_water` and both means must give no value over their default layers, and the means must also refuse 925 to 700 hPa. Zero would be a tempting wrong answer there, because it reads as perfectly dry air. The test first confirms that the same column gives a mean mixing ratio while its dewpoints are present.

The program itself does not change, and the existing checks keep their expectations. What I rely on is the documented contract of these functions, not their implementation, so each new expectation still has to be confirmed by running the suite. If one of them fails, the function and its documentation disagree, and the expectation should not be loosened to fit.

@@ -1,8 +1,11 @@
 // Indices, the two plain composites and the watch tree.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "columns.hpp"
@@ -129,6 +132,19 @@
   EXPECT_TRUE(indices::mean_relh(prof, std::nullopt, std::nullopt));
 }
 
+// A column without any dewpoint is not a dry one: its moisture is unknown, so there is no value.
+TEST(LayerMeans, NoDewpointAnywhereHasNoValue) {
+  auto c = make_column(25, 5);
+  ASSERT_TRUE(indices::mean_mixratio(build(c), std::nullopt, std::nullopt));
+  c.dwpc.assign(c.dwpc.size(), kNaN);
+  const auto unknown = build(c);
+  EXPECT_FALSE(indices::precip_water(unknown, std::nullopt, std::nullopt));
+  EXPECT_FALSE(indices::mean_mixratio(unknown, std::nullopt, std::nullopt));
+  EXPECT_FALSE(indices::mean_relh(unknown, std::nullopt, std::nullopt));
+  EXPECT_FALSE(indices::mean_mixratio(unknown, 925.0, 700.0));
+  EXPECT_FALSE(indices::mean_relh(unknown, 925.0, 700.0));
+}
+
 TEST(TempLevel, ExactLevelWinsOverACrossingBelow) {
   // 2 degC at 1000, -1 at 900 (a crossing of 0 below), then 0 exactly at 800.
   const auto prof = *sondrel::profile::Profile::create(
@@ -150,11 +166,53 @@
   const double td850 = prof.interp_by_pressure(prof.dwpc, 850), td700 = prof.interp_by_pressure(prof.dwpc, 700);
   EXPECT_DOUBLE_EQ(*indices::k_index(prof), (t850 - t500) + td850 - (t700 - td700));
   EXPECT_DOUBLE_EQ(*indices::t_totals(prof), (t850 - t500) + (td850 - t500));
-  // This column ends at 600 hPa and lacks the 500 hPa level that the K index reads.
-  EXPECT_FALSE(indices::k_index(build(make_column(25, 5, 6.5, 1000, 600))));
+  // This column ends at 600 hPa and lacks the 500 hPa level that both indices read.
+  const auto low = build(make_column(25, 5, 6.5, 1000, 600));
+  EXPECT_FALSE(indices::k_index(low));
+  EXPECT_FALSE(indices::t_totals(low));
+}
+
+// Both indices read the dewpoint at 850 hPa, but only the K index reads the one at 700 hPa.
+TEST(Totals, MissingLevels) {
+  const auto c = make_column(25, 5);
+  // The column with the dewpoints from `lower` up to `upper` (hPa, both included) blanked.
+  const auto without_dewpoints = [&](double lower, double upper) {
+    auto gap = c;
+    for (std::size_t i = 0; i < c.pres.size(); ++i) {
+      if (c.pres[i] <= lower && c.pres[i] >= upper) gap.dwpc[i] = kNaN;
+    }
+    return build(gap);
+  };
+  const auto aloft = without_dewpoints(700, 100);
+  EXPECT_FALSE(indices::k_index(aloft));
+  ASSERT_TRUE(indices::t_totals(aloft));
+  EXPECT_EQ(*indices::t_totals(aloft), *indices::t_totals(build(c)));
+  const auto near_ground = without_dewpoints(1000, 850);
+  EXPECT_FALSE(indices::k_index(near_ground));
+  EXPECT_FALSE(indices::t_totals(near_ground));
+  // A surface at 800 hPa lies above the 850 hPa level.
+  const auto elevated = build(make_column(12, 5, 6.5, 800));
+  EXPECT_FALSE(indices::k_index(elevated));
+  EXPECT_FALSE(indices::t_totals(elevated));
+}
+
+// `args` gives a value, and no longer does once any one of them is missing: within 1 of -9999 or
+// not finite.
+template <class Composite, std::size_t N>
+void expect_every_argument_needed(const char* name, Composite composite, const std::array<double, N>& args) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  ASSERT_TRUE(std::apply(composite, args)) << name;
+  for (std::size_t i = 0; i < N; ++i) {
+    for (const double missing : {-9999.0, -9998.5, -9999.5, kNaN, inf, -inf}) {
+      auto gap = args;
+      gap[i] = missing;
+      EXPECT_FALSE(std::apply(composite, gap)) << name << ", argument " << i << " = " << missing;
+    }
+  }
 }
 
 TEST(Ship, Band) {
+  expect_every_argument_needed("ship", composites::ship, std::array<double, 6>{3000, 13, 7, -15, 20, 3000});
   // A sixth argument of -9999.5 or NaN gives no value, while -9997.5 (2 away from -9999) gives
   // one.
   EXPECT_FALSE(composites::ship(3000, 13, 7, -15, 20, -9999.5));
@@ -183,6 +241,9 @@
               (1750.0 - 750.001) / 750.0, 1e-9);
   // A fifth argument of -9999 leaves the index absent.
   EXPECT_FALSE(composites::vtp_mod(1700, 250, 45, 750, -9999, 120, 8.5));
+  // So does any other argument that is missing.
+  expect_every_argument_needed("vtp_mod", composites::vtp_mod,
+                               std::array<double, 7>{1700, 250, 45, 750, -10, 120, 8.5});
 }
 
 using sondrel::watch_type::possible_watch;
